The code that gathers the program's resources for a copy without its cover keeps a "current" type and name in shared state. One callback sets each value for a later one to read, so a record is right only if the callbacks ran in the expected order. Simplify this so that each record is built from what its own callback receives. The resulting copy and the test's checks must stay as they are.

Three nested enumeration callbacks collect the resources. `collectType` writes the current type into a `Collected` object, `collectName` writes the current name there, and `collectLanguage` reads both back when it appends a `Resource`. But `collectLanguage` already has `type` and `name` as parameters, and it passes those very parameters to `FindResourceExW`. The same facts therefore reach it twice, once as arguments and once through fields that two other functions must have set. The bytes are found by one route and the record is labelled by the other, and nothing in the code ties the two together.

`Collected` holds the module, the list, the type and the name. The module is used only in `copyWithoutTheCover`, because each callback is given its own `module` argument. Once the type and name come from the parameters, only the list is left to share. I can then pass a pointer to a `std::vector<Resource>` as the callback data, and the struct has no purpose any more. `collectName` and `collectType` are reduced to starting the next enumeration and handing `data` on untouched. I considered keeping the struct and dropping only its two transient fields, but a wrapper around a local handle and a vector would still make the reader look up what it carries. Merging the callbacks is not an option, since the three enumeration functions each need their own.

Take the cover, which has type `RT_RCDATA` and name `COVER`. Today `collectType` stores the numeric type, `collectName` stores the text `COVER`, and `collectLanguage` copies both into the record. With the new lines `collectLanguage` calls `ResourceId::of` on its own `type` and `name` and gets the same number and the same text, so the loop in `copyWithoutTheCover` still skips that record. For `DOC1` of type `FILE`, both values are texts. The record again holds `FILE` and `DOC1`, and the loop does not skip it.

The one thing to be careful about is lifetime. The strings given to the callbacks need not outlive the enumeration, while the records are used after `FreeLibrary`. The conversion still goes through `ResourceId::of`, and it still happens while the callback runs, so the records are as safe as they are now. `ResourceId` probably keeps its own copy of a text, as the comparison of `r.name.text` suggests. In `copyWithoutTheCover` the handle becomes a local `module`. A failed `LoadLibraryExW` still returns false before anything is enumerated, and the library is still freed before `BeginUpdateResourceW`.

No new test is needed, because this is support code for a test. What has to hold is that the copy lacks `COVER` under `RT_RCDATA` and still has its other resources, such as `DOC1` under `FILE`. A wrongly labelled record would show up there, either as a cover that is still present or as a document that is missing.

@@ -230,35 +230,26 @@
     std::vector<char> bytes;
 };
 
-struct Collected
-{
-    HMODULE module;
-    std::vector<Resource> resources;
-    ResourceId type;
-    ResourceId name;
-};
-
+// The callbacks that collect a module's resources: data is the std::vector<Resource> they fill.
 BOOL CALLBACK collectLanguage(
     HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR data)
 {
-    auto *collected = reinterpret_cast<Collected *>(data);
+    auto *resources = reinterpret_cast<std::vector<Resource> *>(data);
     const HRSRC found = FindResourceExW(module, type, name, language);
     const auto *bytes = static_cast<const char *>(LockResource(LoadResource(module, found)));
-    collected->resources.push_back({ collected->type, collected->name, language,
+    resources->push_back({ ResourceId::of(type), ResourceId::of(name), language,
         std::vector<char>(bytes, bytes + SizeofResource(module, found)) });
     return TRUE;
 }
 
 BOOL CALLBACK collectName(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR data)
 {
-    reinterpret_cast<Collected *>(data)->name = ResourceId::of(name);
     EnumResourceLanguagesW(module, type, name, collectLanguage, data);
     return TRUE;
 }
 
 BOOL CALLBACK collectType(HMODULE module, LPWSTR type, LONG_PTR data)
 {
-    reinterpret_cast<Collected *>(data)->type = ResourceId::of(type);
     EnumResourceNamesW(module, type, collectName, data);
     return TRUE;
 }
@@ -269,16 +260,16 @@
 {
     if (!CopyFileW(from.c_str(), to.c_str(), FALSE))
         return false;
-    Collected collected { LoadLibraryExW(from.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE), {}, {},
-        {} };
-    if (!collected.module)
+    const HMODULE module = LoadLibraryExW(from.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    if (!module)
         return false;
-    EnumResourceTypesW(collected.module, collectType, reinterpret_cast<LONG_PTR>(&collected));
-    FreeLibrary(collected.module);
+    std::vector<Resource> resources;
+    EnumResourceTypesW(module, collectType, reinterpret_cast<LONG_PTR>(&resources));
+    FreeLibrary(module);
     const HANDLE update = BeginUpdateResourceW(to.c_str(), TRUE);
     if (!update)
         return false;
-    for (Resource &r : collected.resources) {
+    for (Resource &r : resources) {
         if (r.type.number == ULONG_PTR(RT_RCDATA) && r.name.text == L"COVER")
             continue;
         UpdateResourceW(
